The seek checks for the extended formats listen to a steady 440 Hz tone, which repeats exactly every 2205 frames at 44100 Hz and every 1200 frames at 48000 Hz. A seek that lands that far from its target finds the same tone there, so the checks cannot reliably tell it from a correct one. The slip measurement also reports an exact landing when it could compare nothing. Seeks into the body of the stream, before and after it has been decoded, should be checked so that such misses fail. The present checks must stay.

The fixture encodes one signal per format, `sine(440.0, 1.0, GetParam().rate, 2, 0.5)`, and the seek tests compare what is read after a seek with a straight decode of that same signal. `Source::seek` promises to move to a given frame of the source's own timeline, so what these tests must establish is position. A steady tone is a poor ruler for position, because it looks the same at many places.

The numbers are easy to work out. At 44100 Hz one period of 440 Hz is 100.227 frames, and 22 periods are exactly 2205 frames. At 48000 Hz, 11 periods are exactly 1200 frames. A source that lands 2205 frames away from the requested frame therefore hands back the tone at the same phase. Only rounding or coding noise separates the two stretches, and a test of seeking should not depend on noise to notice an error.

Take a seek to 20000 that really lands on 22205. With the tone, frame 22205 has the phase of frame 20000, so the comparison sees practically equal samples. The first-seek test has the same weakness. Its search covers `rate / 100`, which is 441 frames at 44100 Hz, and for a landing 2205 frames late the best match in that window is offset 0. `slipOf` then reports no slip at all.

`slipOf` has a second way to report success wrongly. It starts with `best = 0` and changes that only when some offset gives a smaller error. If the straight decode is too short, every offset is skipped. If the samples are NaN, no comparison with `bestError` holds. In both cases it returns 0, which is exactly the value that means a perfect landing.

Widening the search on the existing tone does not help. A window that reaches 2205 frames would contain several offsets with almost the same error, and the choice between them would fall to rounding, so a correct seek could be reported as a slip. The signal has to change before the window can grow.

A signal whose frequency rises steadily solves this. I use a sweep from 300 Hz to 3000 Hz over one second, with the same length, channel count and amplitude as the tone. Around frame 20000 at 44100 Hz it is near 1524 Hz, and around frame 22205 it is near 1660 Hz. A stretch of 2000 frames from one place therefore cannot pass for a stretch from the other, and the seek to 20000 that lands on 22205 measures as a slip of 2205.

White noise from the fixtures would also be unique at every frame, but I avoid it here. Lossy encoders may replace noise-like bands with synthetic noise, and a decoder could then produce different samples after a seek although it stands on the right frame. The sweep is still a single clean partial at any moment, so it is a much gentler input for them.

I keep the tone tests as they are and add sweep tests beside them. The tone tests hold the samples to `seekTolerance`, and that figure belongs to the tone. I have no basis for claiming that each lossy codec stays within the same tolerance on a sweep. The new tests therefore judge only the landing position. That judgement is robust: near frame 3333 the sweep runs at about 500 Hz, where neighbouring samples differ by about 0.02 on average, far more than a tolerance of the order of a thousandth.

After the stream has been decoded once, the slip must be 0 for every target in the new test, because the tone test already demands the exact frame there. For a first seek the bound stays `firstSeekSlip`, since coarse container timestamps are a known limit; Wma may be up to 44 frames off. Both tests search `rate / 10`, which is 4410 frames at 44100 Hz and 4800 at 48000 Hz, so the nearest repeats of the tone lie well inside the window.

The sweep targets are 20000, 3333 and 30001. I leave out 0 on purpose. A lossy stream may begin with near-silent priming, and a window that is mostly silence matches several offsets almost equally well, so a position measured there would mean little. The seek to the start stays with the tone comparison. For 3333 the window reaches before frame 0, and `slipOf` already skips those offsets.

The wider window costs more: 8821 offsets at 44100 Hz, each over 2000 frames, for every target and format. The error is a sum of absolute values, so it can only grow, and an offset can be given up as soon as its sum reaches `bestError`. That does not alter which offset wins, including the rule that a tie keeps the first one. Once an exact match is found, the remaining offsets end at once.

For the measurement that compares nothing, `best` starts at `range + 1`. No real offset has that value, and it fails any bound that a caller sets within its range. In the first-seek tone test the result is also used to index the straight decode, so the check on the slip becomes an `ASSERT_LE`. Otherwise a failed measurement would go on to compare samples at a meaningless position, possibly beyond the end of the decode.

The new tests need the sweep encoded in the row's format at the same path, so that `open` works unchanged. I move the encoder call into a small fixture method that takes the audio, and `SetUp` uses it too. A missing encoder still skips the test in `SetUp`. If the tone could be written but the sweep cannot, that is a real failure, so the new tests assert on it and print the encoder's reason.

The measurement itself deserves a test that needs no codec. I cut 2000 frames out of the sweep at known distances from frame 20000 and expect `slipOf` to return precisely those distances: -2205, -44, 0, 1 and 2205. The cut is a copy of the same floats, so its error at the right offset is exactly zero. A straight decode of only 1000 frames must give a result beyond the range. That pins both properties on which the seek tests rely.

@@ -79,6 +79,29 @@
     return audio;
 }
 
+// One second on two channels rising from 300 Hz to 3000 Hz, peak 0.5. The 440 Hz tone repeats
+// exactly every 2205 frames at 44100 Hz (1200 at 48000 Hz); here no stretch is like another, so
+// the sound itself tells where a seek landed.
+Audio sweep(int rate) {
+    const double pi = std::acos(-1.0);
+    Audio audio{rate, 2, {}};
+    audio.samples.reserve(static_cast<size_t>(rate) * 2);
+    for (int i = 0; i < rate; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const auto sample = static_cast<float>(0.5 * std::sin(2 * pi * t * (300.0 + 1350.0 * t)));
+        audio.samples.insert(audio.samples.end(), 2, sample);
+    }
+    return audio;
+}
+
+// A copy of `frames` frames of `whole` from frame `at` on; they must lie within it.
+Audio excerpt(const Audio &whole, int64_t at, int64_t frames) {
+    Audio part{whole.rate, whole.channels, {}};
+    const auto begin = whole.samples.begin() + at * whole.channels;
+    part.samples.assign(begin, begin + frames * whole.channels);
+    return part;
+}
+
 class ExtFormat : public ::testing::TestWithParam<ExtCase> {
 protected:
     // Each case writes a fresh one-second tone, 440 Hz with peak 0.5 on two channels as the checks
@@ -88,8 +111,13 @@
         tone_ = sine(440.0, 1.0, GetParam().rate, 2, 0.5);
         path_ = dir_ / GetParam().file;
         std::string why;
-        if (!encodeWithFfmpeg(path_, tone_, GetParam().codec, GetParam().muxer, &why))
+        if (!writeFile(tone_, &why))
             GTEST_SKIP() << "cannot write " << GetParam().name << ": " << why;
+    }
+
+    // Encodes audio in the row's format at path_, in place of what was there.
+    bool writeFile(const Audio &audio, std::string *why) {
+        return encodeWithFfmpeg(path_, audio, GetParam().codec, GetParam().muxer, why);
     }
 
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
@@ -144,17 +172,19 @@
 }
 
 // Where the best match of `part` lies relative to `at` in `whole` (left channel), within
-// +-`range` frames.
+// +-`range` frames; `range` + 1 when nothing could be compared, so that this never passes for an
+// exact landing.
 int64_t slipOf(const Audio &whole, const Audio &part, int64_t at, int64_t range) {
-    int64_t best = 0;
+    int64_t best = range + 1;
     double bestError = 1e30;
     // Tries every offset in -range..range, skipping any that would run outside whole, and sums
     // absolute differences on the left channel only (stride 2 assumes stereo). The strict < keeps
-    // the first, most negative offset on a tie.
+    // the first, most negative offset on a tie. The sum only grows, so an offset is given up once
+    // it is no better than the best.
     for (int64_t offset = -range; offset <= range; ++offset) {
         if (at + offset < 0 || (at + offset + part.frames()) > whole.frames()) continue;
         double error = 0;
-        for (int64_t i = 0; i < part.frames(); ++i)
+        for (int64_t i = 0; i < part.frames() && error < bestError; ++i)
             error += std::fabs(double(whole.samples[static_cast<size_t>((at + offset + i) * 2)]) - part.samples[static_cast<size_t>(i * 2)]);
         if (error < bestError) bestError = error, best = offset;
     }
@@ -168,6 +198,15 @@
     for (size_t i = 0; i < part.samples.size(); ++i)
         worst = std::max(worst, std::fabs(double(part.samples[i]) - whole.samples[static_cast<size_t>(at * 2) + i]));
     return worst;
+}
+
+// The measure the seek tests rest on: a slip of 22 whole periods of the tone (2205 frames) shows
+// in the sweep as what it is, and a decode too short to compare with is no exact landing.
+TEST(ExtSeekMeasure, SweepShowsEverySlip) {
+    const Audio whole = sweep(44100);
+    for (const int64_t slip : {int64_t{-2205}, int64_t{-44}, int64_t{0}, int64_t{1}, int64_t{2205}})
+        EXPECT_EQ(slipOf(whole, excerpt(whole, 20000 + slip, 2000), 20000, 4410), slip);
+    EXPECT_GT(slipOf(excerpt(whole, 0, 1000), excerpt(whole, 20000, 2000), 20000, 4410), 4410);
 }
 
 // Seeks land in audio the source has already decoded once, in an order that goes backward, forward
@@ -190,6 +229,27 @@
     EXPECT_FALSE(seeking->seek(static_cast<uint64_t>(whole.frames() + GetParam().rate)));
 }
 
+// The same on the sweep, where a landing whole periods of the tone away shows. Only the place is
+// judged; how closely the samples match is the tone's check. The start is left to the tone too:
+// priming there may be near silence, which matches at many offsets.
+TEST_P(ExtFormat, SeekIntoDecodedSweepHasNoSlip) {
+    std::string why;
+    ASSERT_TRUE(writeFile(sweep(GetParam().rate), &why)) << why;
+    auto straight = open();
+    ASSERT_TRUE(straight);
+    const Audio whole = decodeAll(*straight);
+    auto seeking = open();
+    ASSERT_TRUE(seeking);
+    decodeAll(*seeking);  // the whole stream has been heard once
+    for (const int64_t target : {int64_t{20000}, int64_t{3333}, int64_t{30001}}) {
+        ASSERT_TRUE(seeking->seek(static_cast<uint64_t>(target))) << "seek to " << target;
+        const Audio after = decodeAll(*seeking, 2000);
+        ASSERT_EQ(after.frames(), 2000);
+        // A tenth of a second either way takes in the nearest repeats of the tone.
+        EXPECT_EQ(slipOf(whole, after, target, GetParam().rate / 10), 0) << "seek to " << target;
+    }
+}
+
 // A fresh source seeks before decoding anything, so the seek rests on the container's timestamps
 // alone.
 TEST_P(ExtFormat, FirstSeekIsAsExactAsTheTimestamps) {
@@ -205,9 +265,26 @@
     // The search spans a hundredth of a second: 441 frames at 44100, or 480 for Opus. Wma may slip
     // up to 44 frames, about one millisecond at 44100.
     const int64_t slip = slipOf(whole, after, target, GetParam().rate / 100);
-    EXPECT_LE(std::abs(slip), GetParam().firstSeekSlip);
+    ASSERT_LE(std::abs(slip), GetParam().firstSeekSlip);
     // Once the slip is allowed for, the audio must still match.
     EXPECT_LE(largestDifferenceAt(whole, after, target + slip), GetParam().seekTolerance);
+}
+
+// The first seek again on the sweep, searched a tenth of a second either way: the slip allowed is
+// the same, and whole periods of the tone no longer hide a larger one.
+TEST_P(ExtFormat, FirstSeekInSweepSlipsNoFurther) {
+    std::string why;
+    ASSERT_TRUE(writeFile(sweep(GetParam().rate), &why)) << why;
+    auto straight = open();
+    ASSERT_TRUE(straight);
+    const Audio whole = decodeAll(*straight);
+    auto seeking = open();
+    ASSERT_TRUE(seeking);
+    const int64_t target = 30001;
+    ASSERT_TRUE(seeking->seek(target));
+    const Audio after = decodeAll(*seeking, 2000);
+    ASSERT_EQ(after.frames(), 2000);
+    EXPECT_LE(std::abs(slipOf(whole, after, target, GetParam().rate / 10)), GetParam().firstSeekSlip);
 }
 
 TEST_P(ExtFormat, MonoFlagGivesOneChannel) {
